The store tests claim that republishing stored content writes nothing into the content store, but they only notice changes to folders. A stored file or chunk index rewritten in place goes unnoticed. The comparison also relies on the file system keeping sub-second modification times, so on a coarser one every folder looks changed. Please make these checks notice rewritten files, name what changed in a stable order, and hold where times are kept in whole seconds. Also cover a stored file that is longer than its content, and storing the same file twice directly.

The central claim of these tests is that content stored already is hashed and never written again. The present helpers check it through folders only: storeFolders collects files/ and the directories below it, ageFolders sets their modification time to kLongAgo, and changedFolders returns those whose time is no longer kLongAgo. The branch on e.is_directory() drops every regular file, so no stored file is ever looked at.

That is enough for a staging file, because creating an entry in a folder, or moving one into it, updates the folder's modification time. It is not enough for a file opened and overwritten where it lies. Such a write changes the modification time of the file itself and leaves the folder alone. If the program rewrote stored content in place, the check that the folders are unchanged would still pass.

Take the r3 build in the republishing test. Suppose it truncated small.txt and wrote "small" into it again. With the present lines changedFolders(folders) gives an empty vector, which is exactly what the test expects. With the new lines changedInStore(o_.out) gives one path, the one ending in /small.txt, and the test fails and names it. The summary check for ", 0 new bytes stored" is no substitute, since that number is the program's own account of what it did.

The second problem is the value of kLongAgo. It is the clock's current time minus twenty years, so it carries whatever fraction of a second the clock had. The comparison in changedFolders is exact. On a file system that keeps whole seconds, a time ending in .734 reads back as .000, the two differ, and every aged folder is reported as changed although nothing touched it. That is a false failure that depends only on where the temporary folder lies.

I round kLongAgo down to whole seconds with std::chrono::floor. The result converts implicitly to file_time_type, because seconds convert exactly to the finer unit. The alternative is to read each time back after setting it and keep a map from path to time. That would cope with even coarser file systems, but it needs state carried between the two helpers, and whole seconds are enough for the file systems a build machine is likely to use.

For the first problem I consider comparing digests of the whole store before and after, which ztest::TreeOf offers. It would miss the very case I care about: rewriting a file with the same bytes leaves equal digests. Modification times show the write itself, so I keep that technique and extend it to files.

The new helpers therefore take the publish folder rather than a list. storeEntries returns files/ and everything below it, ageStore sets kLongAgo on each of those entries, and changedInStore lists the store afresh and returns the entries whose time differs. Listing again has a useful effect: an entry created since the ageing shows up by its own path as well as through its folder, so a staging file left behind would be named. An entry that disappeared is no longer listed, but its parent folder's time has changed, so the removal still shows.

Listing afresh also avoids an awkward failure of the present code. changedFolders calls last_write_time on remembered paths, and the overload without an error code throws when a path is gone. A folder removed by a build would end the test with an exception instead of a readable difference between two lists.

Order matters too, now that the expected lists are longer. The order in which recursive_directory_iterator visits entries is unspecified, and the tests compare vectors. I sort the paths in storeEntries, so changedInStore returns them in byte order, where a folder comes before the entries inside it because its path is a prefix of theirs.

In the republishing test the expectation for r2 grows by one path. The small file is published under a second name, so files/, the folder of its digest and the new small-copy.txt all have new times. small.txt beside it must not appear, and neither must the big file or its index. For r3 the expected list stays empty, but now it speaks for the files as well.

AStoredFileOfAnotherSizeIsStoredAgain promises any other size but only cuts the 13 bytes of "the whole map" down to 4. A check that merely refused files that are too short would pass it. The declaration of store says that content is kept when it is stored under that name with that size, so a file extended to 40 bytes must be replaced as well. I run both sizes through one loop, each with a release version of its own, and expect the full content and 13 new bytes each time. After each build the changed entries should be files/, the digest's folder and the stored file.

The last test calls store directly, and a direct call for content stored already is worth pinning down beside it. I store one file twice without passing a hash. The first call reports added as true, the second reports it as false with the same url, and between them the store is aged so that an empty result from changedInStore shows that nothing was written. This narrows a failure down to store itself, where the republishing test goes through the whole of Build.

All of this rests on reading a stored file leaving its modification time alone, which holds for ordinary reads and for hashing, since those touch at most the access time. Ageing stored files should also be harmless to the program, because store is declared to decide by name and size and not by time. The only new header is <algorithm>, for std::sort.

@@ -2,6 +2,7 @@
 // and what is copied is exactly what the manifest lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -20,28 +21,32 @@
 
 namespace stdfs = std::filesystem;
 
-// A time no folder below files/ can have been changed at: a staging file created in a folder, or
-// a file moved into it, sets the folder's modification time to now.
-const stdfs::file_time_type kLongAgo =
-    stdfs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20);
+// A time nothing in the content store can have been changed at: a staging file created in a
+// folder, or a file moved into it, sets the folder's modification time to now, and writing to a
+// file sets the file's own. In whole seconds, so that a file system that keeps no finer times
+// gives back exactly this one.
+const stdfs::file_time_type kLongAgo = std::chrono::floor<std::chrono::seconds>(
+    stdfs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
 
-// The folders of the content store: files/ (where staging files are made) and every folder
-// below it.
-std::vector<std::string> storeFolders(const std::string& out) {
-  std::vector<std::string> folders{out + "/files"};
+// The content store as it is now: files/ (where staging files are made) and every folder and
+// file below it, in byte order.
+std::vector<std::string> storeEntries(const std::string& out) {
+  std::vector<std::string> entries{out + "/files"};
   for (const auto& e : stdfs::recursive_directory_iterator(out + "/files")) {
-    if (e.is_directory()) folders.push_back(e.path().string());
+    entries.push_back(e.path().string());
   }
-  return folders;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
-void ageFolders(const std::vector<std::string>& folders) {
-  for (const std::string& f : folders) stdfs::last_write_time(f, kLongAgo);
+void ageStore(const std::string& out) {
+  for (const std::string& e : storeEntries(out)) stdfs::last_write_time(e, kLongAgo);
 }
-// Those of folders that something was created in or removed from since ageFolders.
-std::vector<std::string> changedFolders(const std::vector<std::string>& folders) {
+// What changed in the content store since ageStore, in byte order: the files written or created,
+// and the folders that something was created in or removed from.
+std::vector<std::string> changedInStore(const std::string& out) {
   std::vector<std::string> changed;
-  for (const std::string& f : folders) {
-    if (stdfs::last_write_time(f) != kLongAgo) changed.push_back(f);
+  for (const std::string& e : storeEntries(out)) {
+    if (stdfs::last_write_time(e) != kLongAgo) changed.push_back(e);
   }
   return changed;
 }
@@ -64,25 +69,25 @@
 
   // The same files under another version, and the small one under a second name as well.
   tmp_.Write("game/docs/small-copy.txt", "small");
-  std::vector<std::string> folders = storeFolders(o_.out);
-  ageFolders(folders);
+  ageStore(o_.out);
   o_.version = "r2";
   BuildReport second;
   ASSERT_EQ(Build(o_, &second).message(), "");
   EXPECT_EQ(second.indexes_reused, 1);
   EXPECT_NE(second.summary.find(", 5 new bytes stored"), std::string::npos) << second.summary;
-  // Only the new name was copied: through a staging file in files/ into files/<sha256>/.
-  EXPECT_EQ(changedFolders(folders),
-            (std::vector<std::string>{o_.out + "/files", o_.out + "/files/" + sha256Of("small")}));
+  // Only the new name was copied: through a staging file in files/ into files/<sha256>/. The
+  // files stored before, the one beside it and the chunk index among them, were not written.
+  const std::string folder = o_.out + "/files/" + sha256Of("small");
+  EXPECT_EQ(changedInStore(o_.out),
+            (std::vector<std::string>{o_.out + "/files", folder, folder + "/small-copy.txt"}));
   EXPECT_EQ(ztest::ReadFileOrDie(o_.out + "/files/" + sha256Of("small") + "/small-copy.txt"),
             "small");
 
-  folders = storeFolders(o_.out);
-  ageFolders(folders);
+  ageStore(o_.out);
   o_.version = "r3";
   BuildReport third;
   ASSERT_EQ(Build(o_, &third).message(), "");
-  EXPECT_EQ(changedFolders(folders), std::vector<std::string>{});
+  EXPECT_EQ(changedInStore(o_.out), std::vector<std::string>{});
   EXPECT_NE(third.summary.find(", 0 new bytes stored"), std::string::npos) << third.summary;
   auto m = manifest::Parse(ztest::ReadFileOrDie(o_.out + "/manifest.json"));
   ASSERT_TRUE(m.ok()) << m.error().message();
@@ -92,20 +97,28 @@
   EXPECT_TRUE(m->Files[0].Chunks.has_value());
 }
 
-// A stored file cut short (a copy of the folder that stopped partway) is not that content: the
-// next build that lists it stores it whole again.
+// A stored file cut short (a copy of the folder that stopped partway), or one longer than its
+// content, is not that content: the next build that lists it stores it whole again.
 TEST_F(BuildTest, AStoredFileOfAnotherSizeIsStoredAgain) {
   tmp_.Write("game/data/map.mul", "the whole map");
   o_.version = "r1";
   ASSERT_EQ(Build(o_).message(), "");
-  const std::string stored = o_.out + "/files/" + sha256Of("the whole map") + "/map.mul";
-  stdfs::resize_file(stored, 4);
+  const std::string folder = o_.out + "/files/" + sha256Of("the whole map");
+  const std::string stored = folder + "/map.mul";
 
-  o_.version = "r2";
-  BuildReport report;
-  ASSERT_EQ(Build(o_, &report).message(), "");
-  EXPECT_EQ(ztest::ReadFileOrDie(stored), "the whole map");
-  EXPECT_NE(report.summary.find(", 13 new bytes stored"), std::string::npos) << report.summary;
+  int release = 1;
+  for (const unsigned size : {4u, 40u}) {
+    SCOPED_TRACE("stored with " + std::to_string(size) + " bytes");
+    stdfs::resize_file(stored, size);
+    ageStore(o_.out);
+    o_.version = "r" + std::to_string(++release);
+    BuildReport report;
+    ASSERT_EQ(Build(o_, &report).message(), "");
+    EXPECT_EQ(ztest::ReadFileOrDie(stored), "the whole map");
+    EXPECT_NE(report.summary.find(", 13 new bytes stored"), std::string::npos) << report.summary;
+    EXPECT_EQ(changedInStore(o_.out),
+              (std::vector<std::string>{o_.out + "/files", folder, stored}));
+  }
 }
 
 // A file that changes between its hash and its copy is not stored: the copy is hashed again and
@@ -133,5 +146,22 @@
   EXPECT_EQ(ztest::ReadFileOrDie(out + "/" + s->url), "written later");
 }
 
+// Storing the same file a second time finds its content there and writes nothing.
+TEST(Store, ContentStoredAlreadyIsLeftAsItIs) {
+  ztest::TempDir tmp;
+  const std::string source = tmp.Write("game/map.mul", "the whole map");
+  const std::string out = tmp.Path("pub");
+  base::Result<Stored> first = store(source, out);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_TRUE(first->added);
+
+  ageStore(out);
+  base::Result<Stored> again = store(source, out);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_FALSE(again->added);
+  EXPECT_EQ(again->url, first->url);
+  EXPECT_EQ(changedInStore(out), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace publish
